When the report file opens but the write then fails, for example on a full disk, reports go missing. A short report can be dropped while the log says 0 are kept, and a report cut off halfway stays in the file, so the next one is glued to it and neither parses.

A failed write should keep the reports that did not fully reach the file, up to the usual limit, and leave no partial report where the file can be repaired. If the file already ends mid-report, new reports should start on their own line. Report format and existing log messages stay the same.

The contract of `TDReportLog::append` is that a line which cannot be written is kept and goes out before the next one. The present code honours that when `fopen` fails, because the line is pushed onto the queue before the file is opened and nothing removes it. It does not honour it when the file opens and the write itself fails.

The cause is stdio buffering. The loop calls `fwrite` and `fputc` for the front line and pops it as soon as both succeed. For a short line, success only means that the bytes are in the stream's buffer. They normally reach the file in `fclose`, so a full disk is reported there, when the queue is already empty. The function then returns false and logs that 0 reports are kept, which is accurate and is exactly the loss.

The second half of the problem is what stays in the file. A flush can write part of its bytes before it fails, so the file may end in the middle of a JSON object. The next call opens it with "ab" and continues from that byte, which puts a fragment and a good report on one line. A process that dies during a flush can leave the same kind of ending.

A concrete case: the file has 100 bytes, the queue holds `{"seq":7,"call":"x"}` and `{"seq":8,"call":"x"}` after an earlier failed open, and the disk has room for 30 more bytes. Each line is 20 bytes, or 21 with its newline. Today both lines go into the buffer, both are popped, and `fclose` writes 30 bytes and fails. The file now ends in `{"seq":8,`, report 8 is gone from memory, and report 9 later lands directly behind that comma.

The simplest repair would be to pop nothing until `fclose` succeeds and to cut the file back to its starting size on failure. I decide against it because a long backlog on a nearly full disk would then write and discard the same lines on every call until there is room for all of them. Flushing after each line would show which line failed, but it would still leave the fragment, and it costs a system call per line.

Instead I let the file's size decide. `inspectFile` notes the size before the first byte is written. If the write fails, `settleFailedWrite` reads the size again and walks the queue from the front, popping each line whose text and newline fit within the bytes the file has gained. Anything beyond the last whole line is cut off. In the example the size goes from 100 to 130: the first line ends at 121 and is popped, the second would end at 142 and stays, and the file is cut to 121. The log reports 1 kept, and the next successful call writes reports 8 and 9 on their own lines.

This needs a way to shorten a file by path, which `<cstdio>` does not have. `std::filesystem::resize_file` does, and the `std::error_code` overloads of it and of `file_size` suit code that reports failures through the log and a bool. The file already uses structured bindings, so it is built as C++17 or later. Whether every toolchain in use links the filesystem library without an extra flag still has to be checked.

The order of steps matters. The size is taken after `fopen`, because opening with "ab" creates a missing file and `file_size` would otherwise report an error for it. The cut happens after `fclose`, because closing a stream whose write has failed may still push out buffered bytes. For the same reason `writeKept` saves `errno` at the first failure, whereas the present code lets `fclose` overwrite it before the message is built.

The arithmetic relies on each report occupying exactly its own length plus one newline byte. That holds because `quote` escapes the control characters, so a newline in a text becomes a backslash and an n, and because the stream is in binary mode. I want a comment in `quote` to say so, since somebody changing the escaping would not otherwise know that the file depends on it.

An ending that is already broken needs separate treatment, since it may come from an earlier process or from a cut that failed. Before writing, I look at the last byte of a non-empty file. If it is not a newline, one is written first and a warning is logged. I prefer that to deleting the fragment, because this call did not write those bytes and cannot know what they are. The fragment remains one unreadable line, and the reports after it are sound. That extra newline has to be counted in `settleFailedWrite` too, or each line would seem to end one byte early.

Some cases cannot be repaired completely. If something without a size stands in the file's place, such as a device, `sizeKnown` stays false, every line is kept and nothing is cut. If the second size query fails, the lines are also kept and a log line says so; a report may then appear twice, which I find better than losing it. If the cut fails, that is logged as well, and the next write finds the broken ending and starts on a new line. When `fclose` fails although the size covers all lines, they count as written, and `append` still returns false.

The limit has to follow. At present only the failed open applies `kMaxPending`; the failed write leaves the queue at whatever length it has. Once lines really survive a failed write, a disk that stays full would let the queue grow for as long as the game runs. I move the loop into `trimPending` and call it on both paths, after the message with the count, so the order and the wording of the messages stay as they are for a failed open.

For callers little changes. They pass a `TDReportLine` and probably ignore the result in most places. On a sound file the bytes written are the same, and `append` returns true with an empty queue as before. The visible differences are in the failure cases: `pendingCount` includes lines that it used to lose, and there are a few new log lines. The cost is one size query and one short read per report, which seems acceptable for events of this kind. The folder may change between reports, so one call has to use a single result of `path()` for writing, measuring and cutting.

Tests should pin the failure after a successful open. On Linux, a symbolic link from the report file to `/dev/full` gives a write that always fails: `append` returns false and `pendingCount` is 1, where today it is 0. A file size limit with its signal ignored gives the partial write, and the test can check that the file ends in a newline, that the unfinished report is still pending, and that each report is present once after the limit is lifted. A third case starts from a file holding `{"seq":3,"ca` and expects the next report on a line of its own. More than 1024 failed writes to `/dev/full` should leave exactly 1024 pending.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -15,7 +17,9 @@
 // Builds JSON report lines and appends them to the report file. A TDReportLine takes the next
 // sequence number, collects its fields in call order and escapes its texts through quote;
 // TDReportLog::append then puts the finished text at the back of a queue and writes the queue out
-// from the front. The queue is what carries lines over a failed write, and it shares its life with
+// from the front. A line counts as written once the file holds all of it: after a clean close, or,
+// when the write failed, by the size the file has reached; the rest of a line cut off there is
+// removed again. The queue is what carries lines over a failed write, and it shares its life with
 // the sequence counter: both are process-wide and neither is locked.
 const char* const kTag = "analytics";
 // Lines kept while the file cannot be written; beyond this the oldest go (logged).
@@ -28,9 +32,21 @@
     return s_seq;
 }
 
+// Oldest first, each line without its newline.
 std::deque<std::string>& pending() {
     static std::deque<std::string> s_pending;
     return s_pending;
+}
+
+// Drops the oldest lines beyond the limit. The limit counts the line just added: with 1024 already
+// waiting, the 1025th pushes out the oldest.
+void trimPending(const std::string& file) {
+    std::deque<std::string>& kept = pending();
+    while (kept.size() > kMaxPending) {
+        kept.pop_front();
+        ENGINE_LOGE(kTag, "more than %zu reports waiting for %s: the oldest is dropped", kMaxPending,
+                    file.c_str());
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
@@ -69,6 +85,85 @@
         return 0;
     return n;
 }
+
+// What a write finds in the file before its own first byte.
+struct WriteStart {
+    // False where there is no size to go by, such as a device in the file's place.
+    bool sizeKnown = false;
+    uintmax_t size = 0;
+    // The last byte is not a newline: a report was cut off there.
+    bool midLine = false;
+};
+
+// Whether the last byte of a file that is not empty is something other than a newline. A file that
+// can be written but not read is taken to end properly.
+bool endsMidLine(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+WriteStart inspectFile(const std::string& file) {
+    WriteStart start;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return start;
+    start.sizeKnown = true;
+    start.size = size;
+    start.midLine = size > 0 && endsMidLine(file);
+    return start;
+}
+
+// Writes every kept line and closes the stream; the queue itself is left alone. On failure *error
+// is the errno of the first step that failed, which later calls could overwrite.
+bool writeKept(FILE* out, bool midLine, int* error) {
+    // Ends the cut-off report, so that the first new one gets a line of its own.
+    bool ok = !midLine || std::fputc('\n', out) != EOF;
+    for (const std::string& line : pending()) {
+        if (!ok) break;
+        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+    }
+    if (!ok) *error = errno;
+    // Closing is part of the write: short lines leave the stream's buffer only here, so a full disk
+    // usually shows at this point and not in the loop.
+    if (std::fclose(out) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
+    return ok;
+}
+
+// Brings the queue and the file back in step after a failed write: lines the file holds completely
+// leave the queue, and the beginning of a line that did not fit is cut off the file. Called after
+// the stream is closed, since closing can still add bytes.
+void settleFailedWrite(const std::string& file, const WriteStart& start) {
+    if (!start.sizeKnown) return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        // Better a report twice than not at all: everything stays in the queue.
+        ENGINE_LOGE(kTag, "cannot tell how much of %s was written: %s", file.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    std::deque<std::string>& kept = pending();
+    // Where the last complete line ends; each line takes its own length and one newline. With 100
+    // bytes before, 130 now and lines of 20, the first ends at 121 and the second does not fit.
+    uintmax_t whole = start.size + (start.midLine ? 1 : 0);
+    while (!kept.empty() && whole + kept.front().size() + 1 <= size) {
+        whole += kept.front().size() + 1;
+        kept.pop_front();
+    }
+    if (size <= whole) return;
+    std::filesystem::resize_file(file, whole, error);
+    // Not fatal: the next write finds the broken end and starts on a new line.
+    if (error)
+        ENGINE_LOGE(kTag, "cannot cut the unfinished report off %s: %s", file.c_str(),
+                    error.message().c_str());
+}
 }  // namespace
 
 const char* const TDReportLog::kFileName = "talkingdata.jsonl";
@@ -159,6 +254,8 @@
 }
 
 std::string TDReportLine::quote(const std::string& value, bool* replaced) {
+    // Control characters are all escaped below, so the result never holds a raw newline. The report
+    // file relies on that: a report is its own length plus the one newline that ends it.
     std::string out = "\"";
     out.reserve(value.size() + 2);
     for (size_t i = 0; i < value.size();) {
@@ -214,45 +311,41 @@
     return out;
 }
 
+// The folder can change between two reports, so append asks once and uses that one answer for
+// writing, measuring and cutting.
 std::string TDReportLog::path() {
     return engine::FileUtils::instance().getWritablePath() + kFileName;
 }
 
 bool TDReportLog::append(const TDReportLine& line) {
     std::deque<std::string>& kept = pending();
-    // The new line joins the queue before the file is opened, so a failed open keeps it with no
-    // extra step, and older kept lines stay ahead of it.
+    // The new line joins the queue before the file is opened, so a failed open or write keeps it
+    // with no extra step, and older kept lines stay ahead of it.
     kept.push_back(line.str());
     const std::string file = path();
     FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
         ENGINE_LOGE(kTag, "cannot open %s: %s; %zu report(s) kept for the next write", file.c_str(),
                     std::strerror(errno), kept.size());
-        // The limit counts the line just added: with 1024 already waiting, the 1025th pushes out
-        // the oldest.
-        while (kept.size() > kMaxPending) {
-            kept.pop_front();
-            ENGINE_LOGE(kTag, "more than %zu reports waiting for %s: the oldest is dropped", kMaxPending,
-                        file.c_str());
-        }
+        trimPending(file);
         return false;
     }
-    bool ok = true;
-    while (!kept.empty()) {
-        const std::string& next = kept.front();
-        if (std::fwrite(next.data(), 1, next.size(), out) != next.size() || std::fputc('\n', out) == EOF) {
-            ok = false;
-            break;
-        }
-        // next refers to the front element itself, so the pop has to wait until its bytes have
-        // been handed to the stream.
-        kept.pop_front();
-    }
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok)
-        ENGINE_LOGE(kTag, "cannot write %s: %s; %zu report(s) kept for the next write", file.c_str(),
-                    std::strerror(errno), kept.size());
-    return ok;
+    // Only now, because opening has created the file where it was missing.
+    const WriteStart start = inspectFile(file);
+    if (start.midLine)
+        ENGINE_LOGW(kTag, "%s ends in the middle of a report; the next one starts on a new line",
+                    file.c_str());
+    int error = 0;
+    if (writeKept(out, start.midLine, &error)) {
+        kept.clear();
+        return true;
+    }
+    // Before the message, so that it counts the lines that are really still waiting.
+    settleFailedWrite(file, start);
+    ENGINE_LOGE(kTag, "cannot write %s: %s; %zu report(s) kept for the next write", file.c_str(),
+                std::strerror(error), kept.size());
+    trimPending(file);
+    return false;
 }
 
 size_t TDReportLog::pendingCount() {
